The test of a location pick declines both offers, the default envelope package and the default foundation type, so nothing checks what a Yes does. A form that ignored a Yes, or applied it to the wrong offer, would still pass. Please cover accepting the package alone and accepting the foundation alone, checking that the accepted default is taken and the declined one leaves the house as it was.

LocationPickOffersTheDefaults selects "Miami, FL" in list 1005, queues IDNO twice and calls OnSelchangeLocation. It then expects exactly two messages. That covers the questions and a refusal of both, but the offers exist for the user who answers Yes, and that path is not exercised here. With two equal answers, the test also cannot tell which answer belongs to which question.

The useful cases are therefore the mixed ones. With IDYES followed by IDNO, the house should take package 1, shown as "Hot Climate, New", and list 1009 should stay on "Basement". With IDNO followed by IDYES, the package should stay 7, shown as "Cool Climate, New", and the foundation should become "Slab-On-Grade". Suppose the handler applied each answer to the other offer. Under the present answers, IDNO and IDNO, swapping changes nothing and the test passes. With IDYES and IDNO, the package would stay 7 where 1 is expected, so the mistake shows. A case with Yes to both would catch an ignored Yes but not a swap, so I prefer the two mixed cases to that one.

I write them as two tests and not as a loop inside one. A pick changes the house record and marks it as modified, so a second round on the same form would start from Miami and not from Chicago. Getting back to the start would need a restart or a dropped edit, and that would mix another behaviour into the check. The fixture already gives each test its own form on house 1.

Three tests now need the same pick, so the selection and the handler call move into a helper, PickLocation, next to Enabled in HouseDisplay. The answers stay in the tests, where the reader sees them beside the expected outcome. They have to be queued before the helper is called, because the questions come up inside OnSelchangeLocation. The existing test therefore queues its two IDNO answers before the list is moved instead of after. That should make no difference, since Qt does not emit activated for setCurrentIndex. The helper also asserts that findText finds the name. A misspelt location would otherwise clear the selection and lead to confusing failures further down.

Both new tests check the record as well as the list, because a list that moves without the record would lose the choice at the next save. For the foundation I compare FoundationType with the current index of list 1009, which relies on the position in that list being equal to the row's ID in the sample data. Each test also expects two messages, so that accepting or declining the first offer does not suppress the second, and expects LocationID 1 and a modified record. The expected defaults for Miami are those of the sample database, with house 1 being new construction.

@@ -37,6 +37,15 @@
         QAction* action = frame->Router().Action(command);
         frame->Router().Update(action);
         return action->isEnabled();
+    }
+    // Picks a location by its list text and runs the form's handler. The handler asks its
+    // questions inside this call, so the answers are queued before it.
+    void PickLocation(const char* name) {
+        auto* location = form.Control<QComboBox>(1005);
+        const int index = location->findText(name);
+        ASSERT_NE(index, -1) << name;
+        location->setCurrentIndex(index);
+        inside.OnSelchangeLocation();
     }
 };
 
@@ -409,12 +418,37 @@
     EXPECT_EQ(Selected(1012), "2 - Phoenix Two-Story");
 }
 
+// The two offers are independent: Yes takes the one default, and No to the other keeps what the
+// house has. Unlike answers also show that each one reaches its own question.
+TEST_F(HouseDisplay, LocationPickTakesThePackageAlone) {
+    answers.Message(IDYES).Message(IDNO);
+    PickLocation("Miami, FL");
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(inside.houseRecordset->LocationID, 1);
+    EXPECT_EQ(inside.houseRecordset->EnvelopePackage, 1);
+    EXPECT_EQ(Selected(1014), "Hot Climate, New");
+    EXPECT_EQ(Selected(1009), "Basement");
+    // The position in the foundation list equals the row's ID.
+    EXPECT_EQ(inside.houseRecordset->FoundationType, form.Control<QComboBox>(1009)->currentIndex());
+    EXPECT_TRUE(form.recordModified);
+}
+
+TEST_F(HouseDisplay, LocationPickTakesTheFoundationAlone) {
+    answers.Message(IDNO).Message(IDYES);
+    PickLocation("Miami, FL");
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(inside.houseRecordset->LocationID, 1);
+    EXPECT_EQ(inside.houseRecordset->EnvelopePackage, 7);
+    EXPECT_EQ(Selected(1014), "Cool Climate, New");
+    EXPECT_EQ(Selected(1009), "Slab-On-Grade");
+    EXPECT_EQ(inside.houseRecordset->FoundationType, form.Control<QComboBox>(1009)->currentIndex());
+    EXPECT_TRUE(form.recordModified);
+}
+
 TEST_F(HouseDisplay, LocationPickOffersTheDefaults) {
     // House 1: "1 Story Frame, New Construction" in Chicago; Miami's new package is offered.
-    auto* location = form.Control<QComboBox>(1005);
-    location->setCurrentIndex(location->findText("Miami, FL"));
     answers.Message(IDNO).Message(IDNO);
-    inside.OnSelchangeLocation();
+    PickLocation("Miami, FL");
     // Must hold before the two messages are indexed below.
     ASSERT_EQ(answers.messages.size(), 2u);
     EXPECT_EQ(answers.messages[0].text,
